The serial link tests do not cover choosing a port and starting the link as two separate steps. Add coverage that choosing a port opens nothing by itself, and that a choice made while a port is open applies only from the next start.

SerialLink offers two ways to open a port. set_port stores the port and baud texts and start opens whatever is stored, while connect_port does both in one call. As far as I know, the existing cases all go through connect_port, which is worth a quick check. That call cannot show whether set_port has an effect of its own, because a start always follows it immediately. If set_port opened the port itself, the start after it would be ignored as a connect while open, and the recorded events would probably look the same.

I therefore want a case that keeps the two calls apart, with a pause between them. It uses two pseudo-terminals instead of one with two speeds, so the event text shows both which device is opened and at which rate. Calling connect_port with a second device would not do, because that is also a connect request while a port is open, not only a change of the stored choice.

The pauses matter because requests are queued to a worker thread, so checking the event list straight after set_port would pass even if an open were on its way. A 50 ms qWait gives such an event time to arrive. The second pause, with the first port open, is needed as well: an immediate switch would report "disconnected" and then the second port, which are the very entries that the later stop and start produce. Checking that there is still one event before the stop tells the two apart. A pause can only catch an event that arrives within it, so a very slow worker could hide a fault, but it cannot make correct code fail.

Suppose the terminals are /dev/pts/3 and /dev/pts/4. After set_port with the first and "4800", the event list must be empty, and after start it holds "connected /dev/pts/3, 4800 baud". Choosing the second at "9600" leaves that single entry, and stop followed by start adds "disconnected" and "connected /dev/pts/4, 9600 baud". At present no case pins down this sequence. The expected connect text is needed twice, so a small connected_event function beside the RMC and GGA constants builds it from the terminal and the baud text.

@@ -92,6 +92,12 @@
 // test::nmea_sentence.
 const std::string RMC = "GPRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A";
 const std::string GGA = "GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000";
+
+// The Recorder's entry for a link that has opened the slave of pty at this speed.
+std::string connected_event(const test::Pty& pty, const std::string& baud)
+{
+    return "connected " + pty.slave_path() + ", " + baud + " baud";
+}
 
 TEST_F(SerialLinkTest, BytesFromAPseudoTerminalReachTheReceiveHandler)
 {
@@ -120,6 +126,27 @@
     // A received sentence leaves the data timeout at 3.
     EXPECT_EQ(ems::nmea.gps_data_timeout.load(), 3);
     // The link is destroyed while connected: it closes and joins on its own.
+}
+
+TEST_F(SerialLinkTest, ChosenPortIsOpenedOnlyByTheNextStart)
+{
+    test::Pty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    host::SerialLink link;
+    Recorder rec(link);
+    link.set_port(QString::fromStdString(first.slave_path()), "4800");
+    QTest::qWait(50); // an open caused by the choice alone would be reported by now
+    EXPECT_TRUE(rec.events.empty());
+    link.start();
+    ASSERT_TRUE(rec.wait_for(1));
+    // A new choice leaves the open port alone.
+    link.set_port(QString::fromStdString(second.slave_path()), "9600");
+    QTest::qWait(50);
+    EXPECT_EQ(rec.events.size(), 1u);
+    link.stop();
+    link.start();
+    ASSERT_TRUE(rec.wait_for(3));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{connected_event(first, "4800"), "disconnected", connected_event(second, "9600")}));
 }
 
 TEST_F(SerialLinkTest, PortThatCannotBeOpenedReportsAndStaysDisconnected)
